When someone mistypes an option, for example --hepl or -stlye, the program says only that the option is unknown, and the user has to look up the right spelling. The error message should also suggest the intended option when the typed name is one small typing slip away from one of our documented options that work on every platform. The argument must still be rejected as it is today.

When `parser.parse(arguments)` fails, `reject_leftover_arguments` sets `error` to `parser.parser_.errorText()` and adds nothing of its own. For an unknown option that text names what the user typed, but gives no hint of what was meant. `QCommandLineParser` already keeps the offending names in `unknownOptionNames()`, without dashes, so a hint needs only a comparison with the options the program accepts. The options the `QApplication` takes are single-dash words such as -platform and -style. A misspelt one is probably left in the arguments and ends up in this branch too.

For the comparison I prefer a strict rule to a general edit distance. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Removing the common start and then the common end of the two words leaves exactly the part that differs, so the rule becomes a check on at most two characters. An edit distance with a limit of two would also catch a swap, but for short words it guesses too freely: it would offer -style for "scale". Two identical words must not count as a slip. An option such as -style given last, without its value, can probably stay behind as unknown, and suggesting the same word back would be silly.

The candidates are --help, --version, -platform, -qwindowtitle, -reverse and -style, spelled with the dashes users should type. I leave out -display and -geometry because they belong to X11, and proposing them elsewhere would send the user to an option that does not work there. `section` with index -1 takes the word after the last dash, so one list serves both for comparison and for display.

Take --hepl. Today `error` holds only Qt's text about the unknown option hepl. With the change, the common start "he" is removed, which leaves "pl" against "lp", a swap, so `error` also gets " Did you mean '--help' instead of 'hepl'?". For --colour no candidate is one slip away, and `error` is exactly what it is today. Several options can be unknown at once, and `errorText()` may also describe a different problem, such as a missing value. So I go through all the unknown names, and each hint states which typed name it refers to.

The branch for positional arguments keeps its text, and parsing still decides what is an error, so a suggestion never turns a rejected argument into an accepted one. `main` only looks at the returned status and needs no change. A test should pin down a missing, an extra, a wrong and a swapped character, plus an identical name and a distant one that both get no hint. It should also cover two misspelt options in one call, where each gets its own suggestion.

@@ -22,6 +22,37 @@
 #else
     std::fputs(qPrintable(text), stream);
 #endif
+}
+
+// Whether one slip of the keyboard separates the words: a character missing,
+// extra or wrong, or two neighbours swapped. False for equal words.
+bool one_slip_apart(QString typed, QString meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.at(0) == meant.at(0)) {
+        typed.remove(0, 1);
+        meant.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.right(1) == meant.right(1)) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+    }
+    return typed != meant && typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when
+// none is close. -display and -geometry are left out: they are for X11 only.
+QString suggest_option(const QString& name) {
+    const QStringList options{QStringLiteral("--help"),     QStringLiteral("--version"),
+                              QStringLiteral("-platform"),  QStringLiteral("-qwindowtitle"),
+                              QStringLiteral("-reverse"),   QStringLiteral("-style")};
+    for (const QString& option : options) {
+        if (one_slip_apart(name, option.section(QLatin1Char('-'), -1))) {
+            return option;
+        }
+    }
+    return {};
 }
 
 class Parser {
@@ -85,6 +116,12 @@
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.parser_.errorText();
+        const QStringList unknown = parser.parser_.unknownOptionNames();
+        for (const QString& name : unknown) {
+            if (const QString option = suggest_option(name); !option.isEmpty()) {
+                error += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, name);
+            }
+        }
     } else if (const QStringList rest = parser.parser_.positionalArguments(); !rest.isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(rest.front());
     } else {
